The particle built-in tests pin the names and their order, but say little about where a script's arguments end up. Size, scale, speed, direction, orientation, gravity, three-stage alpha and blend can each swap two arguments with the tests still passing. The same holds for an emitter's region and stream settings. Cover these through the function table, along with the life cycle of emitters, the pairing of the "color" and "colour" spellings, where created and burst particles appear, reuse of a destroyed type's id, and oversized negative death and positive stream numbers.

The registration test is strong on names and weak on behaviour. It compares the whole list in order and counts distinct handlers, so it notices a built-in that is missing or moved. It does not notice a handler that takes its third argument for its second. For a script author that is the worse failure, because the call succeeds and the effect merely looks wrong.

The engine makes such a slip easy. `ParticleType_Size`, `ParticleType_Speed` and `ParticleType_Direction` each take four floats in a row (min, max, increment, wiggle), and `ParticleType_Orientation` takes the same four plus a bool. The compiler cannot object if a handler passes increment where max belongs. Only a test that gives every argument a different value and reads the matching fields of `CParticleType` can tell.

I want one table for these setters rather than a test for each. The calls have the same shape: the type id, some floats, and for orientation and blend a closing on/off argument. A row can therefore name the built-in, list its float fields in argument order and give the bool field, or null when there is none. The existing integer-range test already uses pointers to members in this way, so the pattern is familiar here.

The loop can make the arguments itself. The first float is 2.25, the next 3.25, and so on, and a float holds all of these exactly, so `EXPECT_EQ` is safe. For `part_type_speed` the call passes the type, 2.25, 3.25, 4.25 and 5.25, and the test expects `speedMin` 2.25, `speedMax` 3.25, `speedIncrement` 4.25 and `speedWiggle` 5.25. If the handler swapped max and increment, `speedMax` would read 4.25 and the message would name argument 2. Today the same swap passes unnoticed.

The bool argument is passed as 1 and then as 0. Checking a single value could pass merely because the field already held it. Every call must also carry its full argument list: `Call` hands the values straight to `NativeCall_Run`, and filling in missing arguments is the job of the callers of handlers, so a short list could make a handler read past the end of the vector.

The three-stage alpha does not fit the table, because a pointer to member cannot name one element of the `alpha` array. It gets a direct check after the loop, with 0.25, 0.5 and 0.75. I do not check the one-value and two-value alpha calls by field, because how they fill the middle and end stages is an engine choice that the record's declaration does not settle. The sprite setter stays out as well, since it probably ties into sprite resources that this fixture does not load.

Emitters need their own test, because their state lives in the system's emitter array. A small fixture helper returns the record, or null when there is no such system or the index lies outside the array. I bound the index by `emitterCapacity` rather than `emitterCount`: destroyed emitters keep their slots, and the name of the count leaves open whether it includes them, while a capacity can only be the length of the array. The region call uses 100, 110, 200, 220, then shape 1 and distribution 2, so exchanging any two of the six fails a check.

Streaming is better shown by its effect as well as by its fields. With a stream of 4 and a life of 50, one update gives 4 particles and a second gives 8, and none is old enough to die. Once the emitter is destroyed, a third update must leave the count at 8. The next emitter created must then get the destroyed one's index, because the engine reuses a free emitter slot before it adds one. `part_emitter_destroy_all` must finally leave neither emitter in existence.

The handler count of 55 also deserves sharpening. It says how many names share a handler but not which, so two unrelated names could share one while a "color" name and its "colour" twin had drifted apart, and the total could still come to 55. For each name containing "color" I derive the other spelling and require the same handler. Deriving it from `kGolden` avoids a second list that would have to be kept in step.

In the script-call test, the colour of particle 9 is checked, but not where the particles stand or which type they have. Both creation calls pass 10 and 20 as the position, so particle 0 must have `x` 10 and `y` 20, and an exchange of the coordinates now fails. The type created after the first one was destroyed should also get its id back, since new records take the lowest free slot. Asserting that equality documents the rule that scripts experience as ids being reused.

The burst is checked only by its count of 15. The region set just before it spans 0 to 10 on both axes, while the ten earlier particles were created at y 20. Requiring particles 10 to 14 to lie within 0 to 10 on both axes therefore proves that the burst uses the emitter's region and not some leftover position. I test the bounds and not exact positions, because the positions are random draws.

The integer-range table tries a step number beyond each end of the range, but a death number only beyond the upper one. I want the lower end too. The value is -4294967299, whose low 32 bits are -3, so a handler that cut it would store -3 where the test expects `INT32_MIN`. Under the present rows, a death handler that cut only negative numbers would go unseen.

That extra row makes an existing comment false, because it says that no later row sets the death type again. Both death rows pass the same id, so the check itself still holds, but the comment has to speak of the step and death rows together. I check `stepType` alongside `deathType`, since the step rows pass the same id. A stream number is a particle count as well, so 4294967299 should reach `streamNumber` as `INT32_MAX`. That test must not update the system afterwards, because the emitter would then try to spawn that many particles.

All of this is new coverage of existing behaviour, so nothing in the engine or the registration changes. The expectations rest on the argument order of the engine's declared functions and on its stated rules for slots. The descriptions at the top of the test and above the fixture should also say that argument placement and emitters are now part of what is checked.

@@ -1,6 +1,7 @@
 // The particle built-ins: the registration list in its order (it fixes the
-// built-in ids), the layer functions only with layered rooms, and a few calls
-// through the function table as scripts make them.
+// built-in ids), the layer functions only with layered rooms, and calls
+// through the function table as scripts make them, with the place where the
+// arguments of the type and emitter setters arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 // layered-room flag and then registers, since that flag decides whether the names containing
 // "layer" go in. Two tests compare the registered names with the list below, position by position,
 // so a new, missing or moved built-in fails them. The others look up a handler by name, run it
-// with real arguments, and read the outcome from its result or straight from the engine's types
-// and particles.
+// with real arguments, and read the outcome from its result or straight from the engine's types,
+// particles and emitters.
 const char* const kGolden[] = {
     "part_type_create", "part_type_destroy", "part_type_exists", "part_type_clear", "part_type_shape",
     "part_type_sprite", "part_type_size", "part_type_scale", "part_type_life", "part_type_step", "part_type_death",
@@ -80,6 +81,12 @@
     NativeCall_Run(entry->handler, result, nullptr, nullptr, int(args.size()), values.data(), entry->bitArgs);
     return result.val;
   }
+  // The record of an emitter slot, null when the system or the slot does not exist.
+  static const CParticleEmitter* Emitter(double system, double emitter) {
+    const CParticleSystem* s = ParticleSystem_Get(int32_t(system));
+    const int32_t n = int32_t(emitter);
+    return s != nullptr && n >= 0 && n < s->emitterCapacity ? &s->emitters[n] : nullptr;
+  }
 };
 
 TEST_F(ParticleFunctionsTest, LayeredGamesRegisterTheWholeFamilyInOrder) {
@@ -95,6 +102,17 @@
     if (std::find(handlers.begin(), handlers.end(), h) == handlers.end()) handlers.push_back(h);
   }
   EXPECT_EQ(55u, handlers.size());
+  // The count does not tell which names share: each "color" name goes with its "colour" spelling.
+  for (const char* name : kGolden) {
+    std::string colour = name;
+    const size_t at = colour.find("color");
+    if (at == std::string::npos) continue;
+    colour.insert(at + 4, "u");
+    int32_t first = -1, second = -1;
+    ASSERT_TRUE(Function_Find(name, &first)) << name;
+    ASSERT_TRUE(Function_Find(colour.c_str(), &second)) << colour;
+    EXPECT_EQ(Function_Entry(first)->handler, Function_Entry(second)->handler) << name;
+  }
 }
 
 TEST_F(ParticleFunctionsTest, OtherGamesLackTheLayerFunctions) {
@@ -122,6 +140,8 @@
   EXPECT_EQ(0, Call("part_type_exists", {type}));
   const double system = Call("part_system_create", {});
   const double t2 = Call("part_type_create", {});
+  // A new type takes the lowest free slot, which is the one just given up.
+  EXPECT_EQ(type, t2);
   Call("part_type_life", {t2, 5, 5});
   Call("part_particles_create_colour", {system, 10, 20, t2, 0xFF, 7});
   Call("part_particles_create_color", {system, 10, 20, t2, 0xFF, 3});
@@ -129,6 +149,10 @@
   // Particle 9 is the last of the 7 + 3 made, so it comes from the second call and shows that the
   // "color" spelling passes its colour on too.
   EXPECT_EQ(0xFF, ParticleSystem_Get(int32_t(system))->particles[9].colour);
+  const CParticle first = ParticleSystem_Get(int32_t(system))->particles[0];
+  EXPECT_EQ(int32_t(t2), first.type);
+  EXPECT_EQ(10.0f, first.x);
+  EXPECT_EQ(20.0f, first.y);
   const double emitter = Call("part_emitter_create", {system});
   EXPECT_EQ(1, Call("part_emitter_exists", {system, emitter}));
   // No system 42 was created, and the script sees -1 instead of an emitter index.
@@ -136,6 +160,11 @@
   Call("part_emitter_region", {system, emitter, 0, 10, 0, 10, 0, 0});
   Call("part_emitter_burst", {system, emitter, t2, 5});
   EXPECT_EQ(15, Call("part_particles_count", {system}));
+  // The burst comes after the 10 particles made at y 20, which is outside the emitter's region.
+  for (int32_t i = 10; i < 15; ++i) {
+    const CParticle p = ParticleSystem_Get(int32_t(system))->particles[i];
+    EXPECT_TRUE(p.x >= 0 && p.x <= 10 && p.y >= 0 && p.y <= 10) << i << ": " << p.x << ", " << p.y;
+  }
   Call("part_system_update", {system});
   // The count stays at 15: with a life of 5 no particle dies in the first update, and the emitter
   // has only burst, with no stream set to add more.
@@ -165,6 +194,7 @@
       {"part_type_step", kTwo32 + 3, other, &CParticleType::stepNumber, INT32_MAX},
       {"part_type_step", -kTwo32 - 3, other, &CParticleType::stepNumber, INT32_MIN},
       {"part_type_death", kTwo32 + 3, other, &CParticleType::deathNumber, INT32_MAX},
+      {"part_type_death", -kTwo32 - 3, other, &CParticleType::deathNumber, INT32_MIN},
       {"part_type_life", kTwo32 + 5, 0, &CParticleType::lifeMin, INT32_MAX},
       {"part_type_life", 1, kTwo32 + 5, &CParticleType::lifeMax, INT32_MAX},
       {"part_type_colour2", kTwo32 + 0xFF, 0, nullptr, 0xFF},
@@ -176,9 +206,100 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(c.expected1, c.field1 != nullptr ? t->*c.field1 : t->colour[0]);
   }
-  // The type id passed next to the oversized death number arrives unchanged, and no later row sets
-  // it again.
+  // The type ids passed next to the oversized step and death numbers arrive unchanged; the other
+  // rows do not set them.
+  EXPECT_EQ(int32_t(other), ParticleType_Get(int32_t(type))->stepType);
   EXPECT_EQ(int32_t(other), ParticleType_Get(int32_t(type))->deathType);
+  // A stream number is a particle count too. The system is not updated after this: it would try
+  // to make them all.
+  const double system = Call("part_system_create", {});
+  const double emitter = Call("part_emitter_create", {system});
+  Call("part_emitter_stream", {system, emitter, type, kTwo32 + 3});
+  ASSERT_NE(nullptr, Emitter(system, emitter));
+  EXPECT_EQ(INT32_MAX, Emitter(system, emitter)->streamNumber);
+}
+
+// Every argument of a call has a value of its own, so two that change places
+// show up in the fields.
+TEST_F(ParticleFunctionsTest, TypeSettersStoreTheirArgumentsInOrder) {
+  g_Header.version2 = false;
+  Particle_RegisterFunctions();
+  const double type = Call("part_type_create", {});
+  using T = CParticleType;
+  struct Case {
+    const char* name;
+    std::vector<float T::*> fields;  // in argument order, after the type
+    bool T::*flag;                   // the last argument, null when the call has none
+  } cases[] = {
+      {"part_type_size", {&T::sizeMin, &T::sizeMax, &T::sizeIncrement, &T::sizeWiggle}, nullptr},
+      {"part_type_scale", {&T::xScale, &T::yScale}, nullptr},
+      {"part_type_speed", {&T::speedMin, &T::speedMax, &T::speedIncrement, &T::speedWiggle}, nullptr},
+      {"part_type_direction",
+       {&T::directionMin, &T::directionMax, &T::directionIncrement, &T::directionWiggle}, nullptr},
+      {"part_type_orientation",
+       {&T::orientationMin, &T::orientationMax, &T::orientationIncrement, &T::orientationWiggle},
+       &T::orientationRelative},
+      {"part_type_gravity", {&T::gravityAmount, &T::gravityDirection}, nullptr},
+      {"part_type_blend", {}, &T::additive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> args = {type};
+    for (size_t i = 0; i < c.fields.size(); ++i) args.push_back(2.25 + double(i));
+    if (c.flag != nullptr) args.push_back(1);
+    Call(c.name, args);
+    const CParticleType* t = ParticleType_Get(int32_t(type));
+    ASSERT_NE(nullptr, t);
+    for (size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_EQ(2.25f + float(i), t->*c.fields[i]) << "argument " << i + 1;
+    if (c.flag == nullptr) continue;
+    EXPECT_TRUE(t->*c.flag);
+    args.back() = 0;
+    Call(c.name, args);
+    EXPECT_FALSE(t->*c.flag);
+  }
+  Call("part_type_alpha3", {type, 0.25, 0.5, 0.75});
+  const float* alpha = ParticleType_Get(int32_t(type))->alpha;
+  EXPECT_EQ(0.25f, alpha[0]);
+  EXPECT_EQ(0.5f, alpha[1]);
+  EXPECT_EQ(0.75f, alpha[2]);
+}
+
+TEST_F(ParticleFunctionsTest, EmittersKeepTheirRegionAndStreamUntilDestroyed) {
+  g_Header.version2 = false;
+  Particle_RegisterFunctions();
+  const double system = Call("part_system_create", {});
+  const double type = Call("part_type_create", {});
+  // Long enough that no particle dies during the updates below.
+  Call("part_type_life", {type, 50, 50});
+  const double a = Call("part_emitter_create", {system});
+  const double b = Call("part_emitter_create", {system});
+  Call("part_emitter_region", {system, a, 100, 110, 200, 220, 1, 2});
+  Call("part_emitter_stream", {system, a, type, 4});
+  const CParticleEmitter* e = Emitter(system, a);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(100.0f, e->xMin);
+  EXPECT_EQ(110.0f, e->xMax);
+  EXPECT_EQ(200.0f, e->yMin);
+  EXPECT_EQ(220.0f, e->yMax);
+  EXPECT_EQ(1, e->shape);
+  EXPECT_EQ(2, e->distribution);
+  EXPECT_EQ(int32_t(type), e->streamType);
+  EXPECT_EQ(4, e->streamNumber);
+  Call("part_system_update", {system});
+  EXPECT_EQ(4, Call("part_particles_count", {system}));
+  Call("part_system_update", {system});
+  EXPECT_EQ(8, Call("part_particles_count", {system}));
+  // A destroyed emitter streams no more, and the next one made takes its slot.
+  Call("part_emitter_destroy", {system, a});
+  EXPECT_EQ(0, Call("part_emitter_exists", {system, a}));
+  EXPECT_EQ(1, Call("part_emitter_exists", {system, b}));
+  Call("part_system_update", {system});
+  EXPECT_EQ(8, Call("part_particles_count", {system}));
+  EXPECT_EQ(a, Call("part_emitter_create", {system}));
+  Call("part_emitter_destroy_all", {system});
+  EXPECT_EQ(0, Call("part_emitter_exists", {system, a}));
+  EXPECT_EQ(0, Call("part_emitter_exists", {system, b}));
 }
 
 }  // namespace
